SslHandshakeTimeoutMs limits only the first handshake. When SslStartRenegotiation starts a TLS 1.2 renegotiation and the peer never answers, the session stays in that state with no time limit, and the owner hears nothing. A renegotiation started from our side should be held to the same limit. When the limit passes, the owner should get OnSslHandshakeDone with a non-zero code and then OnSessionClosed with 10060. Time-outs of zero or less still mean no limit. A socket the owner has paused must not be failed while it is paused. TLS 1.3 key updates and renegotiations the peer starts stay without a limit.

The handshake timer is created in one place, at the end of the session setup, right after SslState_ becomes sslHandshakeStarted. OnHandshakeTimeout is written for that case alone: it disables the timer and returns unless SslState_ is sslHandshakeStarted. SslStartRenegotiation writes its request, pushes it out, posts a write event and returns true without starting any timer. A renegotiation runs while the state is sslEstablished, so even a timer that was still ticking would be ignored by that check.

Take a TLS 1.2 session with SslHandshakeTimeoutMs at 2000 and a peer that stays silent after our request. Today SslStartRenegotiation returns true and, 2000 ms later, nothing happens, because no timer exists. With the new code the timer ticks at 2000 ms, SslNetworkError_ becomes 10060, SslState_ becomes sslHandshakeFailed and the close event is posted. That is the path a first handshake already takes when it runs out of time, so the owner has one kind of failure to handle instead of two.

I reuse HandshakeTimer_ instead of adding a second timer. A renegotiation can only start on an established session, when the first handshake no longer needs the timer, so the two uses do not overlap. StopHandshakeTimer already clears this member wherever it is called, and a second timer would need the same care at each of those points. Since the timer is now created in two places, a small file-local function builds it and holds the rule that zero or less means no timer. With a time-out of 0 it returns a null pointer, so a renegotiation then waits without a limit, as it does now.

The timer starts at the end of SslStartRenegotiation, and only if RenegotiationStarted_ is still set. That flag stays clear for a TLS 1.3 key update, which has no end to wait for. Testing it after PushCipher also covers a push that ends the session: a reset probably clears the flag, and then no timer is left behind. I do not start the timer for a renegotiation the peer begins. The library may refuse such a request without reporting an end, and a time limit would then close a healthy connection.

OnHandshakeTimeout has to recognise a renegotiation that is really unfinished. It requires sslEstablished, RenegotiationStarted_, no HandshakeDoneFlag_ and no SslNetworkError_. The done flag matters because the library can finish the renegotiation before Progress reports it, and that session is fine. The error check leaves a session alone when another failure is already recorded, so its code is not replaced by 10060.

Pausing needs separate treatment. While Paused_ is set, the peer's answer may be waiting in the kernel simply because the owner does not want to read, and closing the connection would punish the owner's own flow control. In that case the function returns before it disables the timer, and since plat::Timer reschedules itself, it looks again one period later. With 2000 ms and a pause lasting from the start until 4500 ms, the ticks at 2000 and 4000 do nothing, and the tick at 6000 decides. The first handshake keeps its present behaviour here.

HandshakeReported_ is true after a successful first handshake, and it probably keeps the close path from reporting a failure. The time-out therefore clears it for a renegotiation, so that OnSslHandshakeDone fires with a non-zero code before OnSessionClosed. When a renegotiation ends normally, Progress stops the timer before it calls TriggerSslHandshakeDone. The order matters, because the handler may start another renegotiation, and stopping the timer afterwards would remove the new one.

A test should use TLS 1.2, a short time-out and a peer that reads but never answers, and expect the non-zero handshake report followed by a single close with 10060. Others should cover a renegotiation that completes, with the connection still usable after the limit has passed, a paused socket that survives several periods, a time-out of 0, and a TLS 1.3 key update that outlives the limit. It still has to be checked that decrypted data waiting at the time-out reaches the owner before the close.

@@ -34,6 +34,13 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The timer that limits a handshake or a renegotiation, already running. A timeout of zero or
+// less means no limit, and no timer is made.
+std::unique_ptr<plat::Timer> makeHandshakeTimer(int timeoutMs, std::function<void()> onTimeout) {
+  if (timeoutMs <= 0) return nullptr;
+  return std::make_unique<plat::Timer>(std::chrono::milliseconds(timeoutMs), std::move(onTimeout));
 }
 
 }  // namespace
@@ -185,10 +192,7 @@
     // record; a larger setting is kept.
     SendBlockSize = std::max(SendBlockSize, kCipherBlockSize);
     SslState_ = sslHandshakeStarted;
-    // A timeout of zero or less means no handshake timer.
-    if (SslHandshakeTimeoutMs > 0)
-      HandshakeTimer_ = std::make_unique<plat::Timer>(std::chrono::milliseconds(SslHandshakeTimeoutMs),
-                                                      [this] { OnHandshakeTimeout(); });
+    HandshakeTimer_ = makeHandshakeTimer(SslHandshakeTimeoutMs, [this] { OnHandshakeTimeout(); });
     Progress();  // a client's hello leaves now
     // Posts a read and a write event so any input already waiting and any queued output are
     // handled without waiting for a new descriptor event.
@@ -206,10 +210,19 @@
 }
 
 void TCustomSslWSocket::OnHandshakeTimeout() {
-  // Disables the timer before anything else so it does not fire again. A handshake that has
-  // already ended or failed is left alone.
+  // A renegotiation runs in the established state. One that has ended and only waits for Progress
+  // to report it, or a session that has already failed, does not count.
+  const bool renegotiating = SslState_ == sslEstablished && RenegotiationStarted_ && !HandshakeDoneFlag_ &&
+                             SslNetworkError_ == 0;
+  // The peer's answer is not read while the owner pauses the socket: the timer stays enabled and
+  // looks again one period later.
+  if (renegotiating && Paused_) return;
+  // Disables the timer before the failure is recorded so it does not fire again. A handshake that
+  // has already ended or failed is left alone.
   if (HandshakeTimer_) HandshakeTimer_->setEnabled(false);
-  if (!SslActive() || SslState_ != sslHandshakeStarted) return;
+  if (!SslActive() || (SslState_ != sslHandshakeStarted && !renegotiating)) return;
+  // The report already made was for an earlier handshake; this failure gets its own.
+  if (renegotiating) HandshakeReported_ = false;
   SslNetworkError_ = kWSAETIMEDOUT;
   SslState_ = sslHandshakeFailed;
   // The close is posted as an event rather than run here; Do_FD_CLOSE then reports 10060 from
@@ -239,6 +252,8 @@
   // HandshakeDoneFlag_ is set inside the info callback. The end of a renegotiation is reported
   // here, after the library call has returned.
   if (HandshakeDoneFlag_ && Pipe_.IsOpen()) {  // a renegotiation has ended
+    // Stopped before the handler runs: it may start another renegotiation, with a new timer.
+    StopHandshakeTimer();
     HandshakeDoneFlag_ = false;
     RenegotiationStarted_ = false;
     TriggerSslHandshakeDone(0);
@@ -407,6 +422,10 @@
   }
   FlushCipherOut();
   PushCipher();
+  // The peer has as long to complete the renegotiation as it had for the first handshake. A key
+  // update has no end to wait for and leaves RenegotiationStarted_ false.
+  if (RenegotiationStarted_)
+    HandshakeTimer_ = makeHandshakeTimer(SslHandshakeTimeoutMs, [this] { OnHandshakeTimeout(); });
   TriggerEvent(sslFdWrite);
   return true;
 }
